The cover tests repeat the steps that give a picture and that read back the one on screen. The test of the ways to give a cover tests for the menu case twice and builds mime data even for that case. Who frees the data differs between drop, paste and the menu, and a failed check can leak it. I want each way to read as its own short case, clear ownership of the mime data, and the pixel position used for colour checks kept in one place. The same cases and checks must stay.

The hardest part to read is the body of the test that gives a cover in six ways. It allocates one QMimeData before it looks at `way`, and then has to explain in a comment what becomes of it: `drop` deletes it, the clipboard takes it over, and the menu case deletes it unused. That comment exists only because the structure is awkward. A reader has to keep three ownership rules in mind before reaching the first branch.

The branching adds to this. The two drop cases are plain branches, but the other four share one `else`. Inside it, a first chain fills the data or deletes it, and a second `if` asks again whether `way` is "menu". After the `delete data` in the first chain, the pointer dangles until the block ends. It is harmless today only because the second `if` takes the menu path and never touches it.

The same manual ownership appears in the test of pictures that cannot be used. It allocates the data, fills it by `what`, checks that `takeMimeData` returns false and then deletes it. QVERIFY returns from the function when it fails, so in that situation the `delete` never runs. The `drop` helper has the same gap, because its check that the enter event is accepted comes before its own `delete`. These are leaks in a failing test only, so they are minor, but they show that raw pointers do not suit macros that return early.

I therefore let `std::unique_ptr<QMimeData>` carry the ownership. The fixture in this class is already held by a `std::unique_ptr`, so this brings in no new idiom. `drop` takes the pointer by value, which says in the signature what its comment has to say in words today: the caller gives the data away. The data dies when `drop` returns, whether or not the enter event was accepted.

Pasting needs a different ending, because QClipboard's `setMimeData` takes ownership of what it is given. A new `paste` helper beside `drop` releases the pointer into the clipboard, clicks the target, and sends Ctrl+V. With both helpers taking the same argument type, a test no longer needs to know which of them frees the data and which hands it on.

The focus check inside the paste steps needs some care. At present `QVERIFY(w->imgCover->hasFocus())` stands in the test body, so a cover without focus stops the test there. If I moved that QVERIFY into a void helper, it would return only from the helper, and the test would run on into checks that fail for a secondary reason. So `paste` returns false when the click did not give the focus, and the test wraps the call in QVERIFY. The test still stops at the same point, and no key is sent. The only difference is that the failure names the `paste` call instead of `hasFocus()`, and the comment on the helper says what false means.

Two small builders cover the data that is needed more than once. `urlData` makes mime data with a single URL, which serves the dropped file, the pasted file, the web address and the unusable file. `textData` makes mime data with a plain text, which serves the pasted path and the clipboard that holds only a word. The dropped browser picture and the pasted picture each occur once, so they build their data in their own branch. The browser case also keeps its order, with the bytes set first and the address second, in case the order of formats matters to the receiver.

I considered turning the ways into a data column of callables, so that the test body would have no branches. The pictures are paths that `open()` fills in, and the data function probably runs before any of that exists, so each callable would need the test object passed in and would read worse than a flat chain. Splitting the test into six functions would repeat the checks that follow the branches. A flat `if` chain over the same `way` strings is the smallest structure that puts each case in one place.

The paste path case shows the difference. Today `way` is "paste path", so the code allocates the data, falls through both drop comparisons into the shared `else`, sets the text to `red`, finds that `way` is not "menu", and then fills the clipboard, clicks, checks the focus and sends the key. With the new lines the same value reaches one branch holding one statement, `QVERIFY(paste(w->imgCover, textData(red)))`. The clipboard gets the same text, and the click and the key follow in the same order.

For "menu", the present code allocates a QMimeData, deletes it, compares `way` again, queues `red` for the file chooser and triggers `actSetFromFile`. Afterwards no mime data is made at all, and the last branch only queues the path and triggers the action. The checks that follow, starting with the one that no box appeared, are the same for this case as for the others.

In the test of unusable pictures, "web" still produces data with only the web address, "empty" still produces the text "Casablanca", and the two remaining values still point at the file just written. `takeMimeData` takes a pointer to const data and does not become its owner, so the test passes `data.get()` and keeps the object until the function ends. The data therefore lives a little longer than today. That should not matter, since the call has already returned its answer and the later checks look at the box, the window and the stored cover.

The other repetition is the colour check. Four places read `w->imgCover->image().pixelColor(10, 10)` and compare it with red, and only one of them explains that this point lies above the yellow band. The position is tied to how the test pictures are painted, so anyone who changes the band would have to find all four. A `shownColour()` member next to `covers()` holds the position and its explanation. The comparisons with `QColor(Qt::red)` stay in the tests, so each one still states what it expects.

I keep `shownColour()` a plain accessor without a check inside. If the image is null, `pixelColor` gives an invalid colour, which differs from red, so the comparison fails at the line of the test that made it, as it does today. The comment in the first test shrinks to what is particular to that place, namely that red means the stored picture itself came back.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise the helpers. What they should continue to pin down is that each way gives a cover without a box, and that each refused input leaves the red cover both shown and stored. If `paste` or a builder were wrong, the pasted rows would fail on the focus or on the missing cover, and the refused rows would fail on the message text. That is enough to trust the new structure.

@@ -52,18 +52,45 @@
     return f.readAll();
 }
 
+// Mime data with one URL: a file's, as a file manager gives it, or a web address.
+std::unique_ptr<QMimeData> urlData(const QUrl &url)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({url});
+    return data;
+}
+
+// Mime data with a plain text and nothing else.
+std::unique_ptr<QMimeData> textData(const QString &text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
 // Sends a drag-enter and then a drop to the centre of the target, as a real drag would. The enter
-// event must be accepted, or no drop would follow. The helper owns the mime data and deletes it
-// after the drop, so callers must not use it again.
-void drop(QWidget *target, QMimeData *data)
+// event must be accepted, or no drop would follow.
+void drop(QWidget *target, std::unique_ptr<QMimeData> data)
 {
     const QPointF at = QRectF(target->rect()).center();
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QVERIFY(enter.isAccepted());
-    QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
-    delete data;
+}
+
+// Puts the data on the clipboard, which takes it over, and pastes it into the target with Ctrl+V.
+// The click gives the target the keyboard focus, which Ctrl+V needs in order to reach it. False,
+// with no key sent, when the click did not give it the focus.
+bool paste(QWidget *target, std::unique_ptr<QMimeData> data)
+{
+    QApplication::clipboard()->setMimeData(data.release());
+    QTest::mouseClick(target, Qt::LeftButton);
+    if (!target->hasFocus())
+        return false;
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    return true;
 }
 
 } // namespace
@@ -100,6 +127,9 @@
     }
     // Counts covers across all films, so a cover stored for the wrong entry still shows up.
     qint64 covers() { return fx->scalar("SELECT count(*) FROM Covers").toLongLong(); }
+    // The fill colour of the picture on screen. (10, 10) lies above the yellow band that
+    // pictureFile() paints, so it tells red from blue.
+    QColor shownColour() const { return w->imgCover->image().pixelColor(10, 10); }
 
 private slots:
     void cleanup()
@@ -127,42 +157,30 @@
     {
         QFETCH(QString, way);
         open();
-        // Made for every way. drop() deletes it, the clipboard takes ownership when it is set
-        // there, and the menu way deletes it unused.
-        auto *data = new QMimeData;
         if (way == "drop file") {
-            data->setUrls({QUrl::fromLocalFile(red)});
-            drop(w->imgCover, data);
+            drop(w->imgCover, urlData(QUrl::fromLocalFile(red)));
         } else if (way == "drop bytes") {
+            auto data = std::make_unique<QMimeData>();
             data->setData("image/png", bytesOf(red));
             // Bytes with a web address beside them, as a browser drags a picture. The stored cover
             // must be the bytes, since a web address alone cannot be used.
             data->setUrls({QUrl("https://example.org/poster.png")});
-            drop(w->imgCover, data);
+            drop(w->imgCover, std::move(data));
+        } else if (way == "paste picture") {
+            // A pasted picture arrives as decoded pixels rather than file bytes, which is why this
+            // way is checked by size after Update.
+            auto data = std::make_unique<QMimeData>();
+            data->setImageData(QImage(red));
+            QVERIFY(paste(w->imgCover, std::move(data)));
+        } else if (way == "paste path") {
+            QVERIFY(paste(w->imgCover, textData(red)));
+        } else if (way == "paste file") {
+            QVERIFY(paste(w->imgCover, urlData(QUrl::fromLocalFile(red))));
         } else {
-            // A pasted picture arrives as decoded pixels rather than file bytes, which is why that
-            // way is checked by size after Update.
-            if (way == "paste picture")
-                data->setImageData(QImage(red));
-            else if (way == "paste path")
-                data->setText(red);
-            else if (way == "paste file")
-                data->setUrls({QUrl::fromLocalFile(red)});
-            else
-                delete data;
-            if (way == "menu") {
-                // Answers the next file dialog with red's path, so the menu item goes on without a
-                // real dialog.
-                fbt::chooseFileNext(red);
-                w->imgCover->actSetFromFile->trigger();
-            } else {
-                QApplication::clipboard()->setMimeData(data);
-                // The click gives the cover keyboard focus, which Ctrl+V needs in order to reach
-                // it.
-                QTest::mouseClick(w->imgCover, Qt::LeftButton);
-                QVERIFY(w->imgCover->hasFocus());
-                QTest::keyClick(w->imgCover, Qt::Key_V, Qt::ControlModifier);
-            }
+            // The menu way. Answers the next file dialog with red's path, so the menu item goes on
+            // without a real dialog.
+            fbt::chooseFileNext(red);
+            w->imgCover->actSetFromFile->trigger();
         }
         // No box may appear for any way. On failure the last box's text is printed.
         QVERIFY2(fbt::boxes().isEmpty(), qPrintable(fbt::boxes().isEmpty() ? QString() : fbt::lastBox().text));
@@ -191,9 +209,8 @@
         QVERIFY(!w->imgCover->hasCover());
         w->CmdFirst_Click();
         QVERIFY(w->imgCover->hasCover());
-        // (10, 10) lies above the yellow band, so red here means the stored picture itself came
-        // back.
-        QCOMPARE(w->imgCover->image().pixelColor(10, 10), QColor(Qt::red));
+        // Red here means the stored picture itself came back.
+        QCOMPARE(shownColour(), QColor(Qt::red));
     }
 
     // Gives a stored red cover and then an unsaved blue one, and answers the Save Changes prompt
@@ -211,7 +228,7 @@
         QCOMPARE(fbt::lastBox().text, QString("Changes have been made to record\r\nSave Changes?"));
         QCOMPARE(storedCover("Alien"), bytesOf(red));
         w->CmdFirst_Click();
-        QCOMPARE(w->imgCover->image().pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(shownColour(), QColor(Qt::red));
 
         // Yes stores it; Remove Cover is an edit as well.
         QVERIFY(w->imgCover->takeFile(blue));
@@ -254,7 +271,7 @@
         QCOMPARE(w->CmdAdd->text(), QString("&Add"));
         QCOMPARE(covers(), 2);
         QCOMPARE(w->txtTitle->text(), QString("Alien"));
-        QCOMPARE(w->imgCover->image().pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(shownColour(), QColor(Qt::red));
     }
 
     // Four inputs that cannot become a cover, each with words its message must contain.
@@ -284,22 +301,21 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(what == "damaged" ? bytesOf(blue).left(300) : QByteArray("Casablanca, 1942\n"));
         f.close();
-        auto *data = new QMimeData;
+        std::unique_ptr<QMimeData> data;
         if (what == "web")
-            data->setUrls({QUrl("https://example.org/poster.jpg")});
+            data = urlData(QUrl("https://example.org/poster.jpg"));
         else if (what == "empty")
-            data->setText("Casablanca");
+            data = textData("Casablanca");
         else
-            data->setUrls({QUrl::fromLocalFile(path)});
+            data = urlData(QUrl::fromLocalFile(path));
         // Every case is refused with exactly one exclamation box. RecordChanged stays off, and
         // both the shown and the stored cover stay red.
-        QVERIFY(!w->imgCover->takeMimeData(data));
-        delete data;
+        QVERIFY(!w->imgCover->takeMimeData(data.get()));
         QCOMPARE(fbt::boxes().size(), 1);
         QVERIFY2(fbt::lastBox().text.contains(says), qPrintable(fbt::lastBox().text));
         QCOMPARE(fbt::lastBox().icon, feedback::Icon::Exclamation);
         QVERIFY(!w->RecordChanged);
-        QCOMPARE(w->imgCover->image().pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(shownColour(), QColor(Qt::red));
         QCOMPARE(storedCover("Alien"), bytesOf(red));
     }
 
